Simplify how the bank payment block is read from the settings and drawn on a bill. Today the two position settings each pass their default twice, the rule that a Ref-1 needs a known key is written once for the QR text and again for the printed line, and the emptiness of the biller and the QR code is tested over and over while printing. The loop that draws the QR modules also takes more steps than it needs. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Printed bills, QR texts and defaults must stay exactly as they are.

I start with `storedBlock`. The lines for `b.kiri` and `b.atas` both read a setting with a default text and then hand `wholeOr` the same default converted with `toInt()`. Each line therefore names its default constant twice, and nothing ties the two mentions together. If someone later pairs `kBlokKiri` with `kBlokAtasAsal` in one of those positions, the code still compiles and the wrong default appears only when the stored text is missing or bad. The biller and QR code lines also repeat the same read followed by `trimmed()`.

The second repetition is a rule rather than a call. `qrText` passes `key > 0 ? ref1(key) : QString()` to `emv::dynamicCode`, and `printBankBlock` adds the "Ref-1" line under its own `if (key > 0)`. Both say that an account without a positive key has no reference. The printed line and the QR code of one bill ought to agree on that, so the condition belongs in one place.

The third is in `printBankBlock`. It first returns when `block.isEmpty()`, then tests `block.biller.isEmpty()` for the text lines and `block.kodQr.isEmpty()` for the room they have. It then tests `block.kodQr.isEmpty()` again before calling `drawQr`, and `block.biller.isEmpty()` again for the horizontal position. `BillBlock::isEmpty()` is true exactly when both strings are empty, and in that case neither of the two later branches runs. The early return therefore decides nothing that those branches do not already decide.

The fourth is the module loop in `drawQr`. Its inner `for` has no increment, so `col` moves in two places: by one at a light module, followed by `continue`, and by the assignment `col = end` after a run. The height of the rectangle depends only on the row, yet it is worked out again for every run through `below`.

For the settings I want two small helpers in the anonymous namespace. `trimmedSetting` reads a key and drops the blanks around the text, and `placeSetting` builds on it to give a whole number within `kBlokMin` and `kBlokMax`, or the default. `placeSetting` takes the default once, as text, because that is the form `store::settings::value` accepts and the form the constants have. It calls `byDefault.toInt()` itself for the fallback. Keeping `wholeOr` and adding a wrapper around it would leave one more function with no other purpose, so I replace it. The line for `b.dynamic` stays as it is: it compares the raw text with "1", and trimming there would make " 1 " switch the dynamic code on.

Two values show that the reading does not change. With " 300 " stored under `kBlokKiri`, the present line trims the text inside `wholeOr` and gives 300; `placeSetting` receives the trimmed text from `trimmedSetting` and also gives 300. With "20001" stored, the number parses but lies above `kBlokMax`, which is 20000. Both versions then return the default converted to a number, which is 5450 for `kBlokKiriAsal`. A missing setting takes the default text through the same parsing as before.

For the reference I add `refOrEmpty`, which returns `ref1(key)` for a positive key and an empty string otherwise. `qrText` passes its result straight on, so `emv::dynamicCode` receives the same argument as today. `printBankBlock` adds the "Ref-1" line when the result is not empty. That is equivalent because `ref1` gives at least eight digits and a check digit for an account key, so a positive key cannot produce an empty reference. For key 1234 the line remains "Ref-1: 000012344", and for key 0 there is no such line. I could give `ref1` itself this behaviour, but other code may call it and it belongs to another file.

In `printBankBlock` I name the two facts once as `hasText` and `hasQr` and use them in all four places. With those names the early return can go, since an empty block makes both false and the function reaches its end without touching `surface`. Only two coordinates are computed in that case. Both conditional expressions are turned round so that they read positively, with their branches swapped to match: the room is `kQrLeft - 200` with a QR code and the rest of the printable width without one, and the QR code stands at `x + kQrLeft` with text and at `x` without it.

In `drawQr` I let `col` do the scanning. Each pass remembers `start`, moves `col` over the dark modules and fills a rectangle if it has moved at all. The loop's own `++col` then steps over the light module that ended the run. Stepping over it is safe because that module has just been found light, and at the end of a row the increment only takes `col` from `n` to `n + 1`, which ends the loop. The `col < n` bound in the `while` stays, so the scan does not rely on how `getModule` answers outside the code. The height moves up to the row, together with the comment on the last row.

Take a module of 56.68 and a row, not the last, that begins with seven dark modules and a light one. The present loop sets `end` to 7, fills from column 0 with a width of 396.76 and a height of 60.2225, sets `col` to 7 and needs another pass to move to 8. The new loop starts at 0, stops at 7, fills the same rectangle and goes on at 8. In the last row the height is 56.68 in both. I considered moving the whole loop into a function of its own, but that would mostly relocate lines, and the repetition I want to remove lies in the control flow.

No signature changes, so the printing calls in the accounts form and the batch report, as well as the readers of `storedBlock`, compile and behave as before. The order of the surface calls also stays the same: the text lines come first, then the rectangles row by row from left to right. That matters because the position set before each `Print` is state on the surface.

A test of this should record the calls a surface receives. It should pin down the rectangles of a known code, including a run that reaches the right edge and the unextended last row. It should also cover the block with text only, with a QR code only, with both and with neither, where the last case must record no call at all. A key of 0 should give neither a "Ref-1" line nor a reference passed into the dynamic code. For the settings, " 300 ", "12.5", "20001" and a missing value for each position are enough, and checking left and top separately proves that neither takes the other's default.

@@ -20,13 +20,25 @@
 
 namespace {
 
-// Blanks around the number are dropped; text that is no whole number, or lies outside kBlokMin to
+// The text stored under `key`, or the default, without the blanks around it.
+QString trimmedSetting(const QSqlDatabase& db, const QString& key, const QString& byDefault = {})
+{
+    return store::settings::value(db, key, byDefault).trimmed();
+}
+
+// The whole number stored under `key`; text that is no whole number, or lies outside kBlokMin to
 // kBlokMax, gives the default. So " 300 " gives 300, while "12.5" and "20001" do not count.
-int wholeOr(const QString& text, int byDefault)
+int placeSetting(const QSqlDatabase& db, const QString& key, const QString& byDefault)
 {
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    return ok && n >= kBlokMin && n <= kBlokMax ? n : byDefault;
+    const int n = trimmedSetting(db, key, byDefault).toInt(&ok);
+    return ok && n >= kBlokMin && n <= kBlokMax ? n : byDefault.toInt();
+}
+
+// The account's Ref-1; empty when the key is not known (zero or less).
+QString refOrEmpty(qint64 key)
+{
+    return key > 0 ? ref1(key) : QString();
 }
 
 } // namespace
@@ -34,11 +46,11 @@
 BillBlock storedBlock(const QSqlDatabase& db)
 {
     BillBlock b;
-    b.biller = store::settings::value(db, kBiller).trimmed();
-    b.kodQr = store::settings::value(db, kKodQr).trimmed();
+    b.biller = trimmedSetting(db, kBiller);
+    b.kodQr = trimmedSetting(db, kKodQr);
     b.dynamic = store::settings::value(db, kQrDinamik) == u"1";
-    b.kiri = wholeOr(store::settings::value(db, kBlokKiri, kBlokKiriAsal), kBlokKiriAsal.toInt());
-    b.atas = wholeOr(store::settings::value(db, kBlokAtas, kBlokAtasAsal), kBlokAtasAsal.toInt());
+    b.kiri = placeSetting(db, kBlokKiri, kBlokKiriAsal);
+    b.atas = placeSetting(db, kBlokAtas, kBlokAtasAsal);
     return b;
 }
 
@@ -51,7 +63,7 @@
     // An empty amount makes dynamicCode leave the amount field alone, so a bill with nothing to
     // pay gets no zero in its code.
     const QString amount = total && total->count() > 0 ? money::plain(*total) : QString();
-    return emv::dynamicCode(block.kodQr, amount, key > 0 ? ref1(key) : QString());
+    return emv::dynamicCode(block.kodQr, amount, refOrEmpty(key));
 }
 
 bool drawQr(printing::Surface& surface, const QString& text, float x, float y, float width)
@@ -67,22 +79,20 @@
         // Each run of dark modules of a row as one rectangle, reaching a little into the row
         // below, so that no light seam shows between rows at any resolution.
         const float overlap = module / 16;
-        for (int row = 0; row < n; ++row)
-            for (int col = 0; col < n;) {
-                if (!code.getModule(col, row)) {
+        for (int row = 0; row < n; ++row) {
+            // The last row has no row below to join, so it is not extended and the code keeps
+            // its height.
+            const float height = row + 1 < n ? module + overlap : module;
+            // Each pass takes the dark run at `col`, if any, and the light module that ends it.
+            for (int col = 0; col < n; ++col) {
+                const int start = col;
+                while (col < n && code.getModule(col, row))
                     ++col;
-                    continue;
-                }
-                int end = col;
-                while (end < n && code.getModule(end, row))
-                    ++end;
-                // The last row has no row below to join, so it is not extended and the code keeps
-                // its height.
-                const bool below = row + 1 < n;
-                surface.Fill(x + float(col) * module, y + float(row) * module,
-                             float(end - col) * module, module + (below ? overlap : 0));
-                col = end;
+                if (col > start)
+                    surface.Fill(x + float(start) * module, y + float(row) * module,
+                                 float(col - start) * module, height);
             }
+        }
         return true;
     } catch (const qrcodegen::data_too_long&) {
         return false;
@@ -92,15 +102,16 @@
 void printBankBlock(printing::Surface& surface, const BillBlock& block, qint64 key,
                     const QString& jumlahPerluBayar, int kiri, int atas)
 {
-    if (block.isEmpty())
-        return;
+    // An empty block has neither part, so nothing is printed for it.
+    const bool hasText = !block.biller.isEmpty();
+    const bool hasQr = !block.kodQr.isEmpty();
     const float x = float(kiri + block.kiri), y = float(atas + block.atas);
-    if (!block.biller.isEmpty()) {
+    if (hasText) {
         QStringList lines{u"JomPAY"_s, u"Kod Biller: %1"_s.arg(block.biller)};
-        if (key > 0)
-            lines << u"Ref-1: %1"_s.arg(ref1(key));
+        if (const QString ref = refOrEmpty(key); !ref.isEmpty())
+            lines << u"Ref-1: %1"_s.arg(ref);
         // The texts end four modules of blank before the QR code at least.
-        const float room = block.kodQr.isEmpty() ? surface.ScaleWidth() - x : kQrLeft - 200;
+        const float room = hasQr ? kQrLeft - 200 : surface.ScaleWidth() - x;
         // Each line is placed explicitly, 230 below the one before; with no room at all the text
         // is printed unfitted.
         float line = y;
@@ -111,9 +122,9 @@
             line += 230;
         }
     }
-    if (!block.kodQr.isEmpty())
-        drawQr(surface, qrText(block, key, jumlahPerluBayar),
-               block.biller.isEmpty() ? x : x + kQrLeft, y, kQrWidth);
+    if (hasQr)
+        drawQr(surface, qrText(block, key, jumlahPerluBayar), hasText ? x + kQrLeft : x, y,
+               kQrWidth);
 }
 
 } // namespace kelumbar::bank
